The tests of the two selection controls look at too little of the frame list. After the oldest rectangle is dropped, after small ones are discarded, after a double click deletes one, and in the grid of nine, they read the count and at most a few chosen rectangles. Frames that should stay put could move or swap unnoticed. Please have these tests check the complete list in order. Also cover a second drop, a smaller maximum, repeated deletion, conversion of two rectangles to picture pixels, and the relative rectangle after a single frame is redrawn or resized.

The checks in question all have the same form: a size assertion, then at most two rectangles read by index. That says how many frames exist and where a chosen one is, but nothing about the others. These controls keep a list whose order decides the numbers and which frame goes next, so the unread entries matter as much as the read ones.

The tenth-rectangle test shows the gap best. Nine frames are drawn from i = 0 to i = 8, and the tenth at (60, 200) to (160, 300) pushes out the first. The present assertions read index 0, which must be (95, 50, 135, 100), and index 8, which must be the new frame. Suppose a faulty removal exchanged the frames at indices 3 and 4. The size would still be 9, both indices would still match, and the labels would still run from 1 to 9, because they follow list position. The test would pass.

With the whole list compared, the expected value after the tenth draw is the nine drawn rectangles without the first, followed by "60,200,160,300". Index 3 must then be "260,50,300,100" and index 4 must be "315,50,355,100", so the exchange fails. The size needs no assertion of its own, since two vectors of different length are never equal.

I compare text instead of RECT values. A std::vector of RECT would compare correctly, because UIBase.h defines operator== for RECT. That header declares no stream operator for it, however, so GoogleTest would probably print a mismatch as raw bytes. A list of strings such as "95,50,135,100" prints the coordinates directly, which is what somebody reading a failed nine-entry comparison needs.

The obvious alternative is a PrintTo overload for RECT. It would have to live in the global namespace to be found, and other test files in the same program may print RECT values without it. The same GoogleTest template would then have two different definitions in one binary. A small function in the anonymous namespace has no such effect. CDuiRect::ToString also exists, but the exact text it produces would have to be checked, and a test is better off with a format it defines itself.

Two kinds of list need the conversion: the frames themselves, and the plain RECT vectors returned by GetRectsInImage and GetFrameRects. I overload RectTexts for both, so each check reads the same way whichever list it inspects. Labels stay a separate comparison, because the rectangles and the numbering are different promises and should fail separately.

In the tenth-rectangle test I build the expected list beside the drawing loop and compare after every draw. This also pins that adding a frame leaves the earlier ones alone. An eleventh draw then removes the frame drawn second, which shows that the drop works on the list as it stands after the first drop. After both drops, the labels must again read 1 to 9.

The header of CMultipleRectControl says that a new rectangle past the maximum drops the oldest, whatever the maximum is. The fixture sets the maximum to 9, so a control that ignored SetMaxRectCount and always used 9 would pass the present drop test. A short case with a maximum of 3 and four drawn frames closes that. The survivors must be the second, third and fourth frames, labelled 1 to 3.

For discarded rectangles, the one that must survive is the 11 x 10 frame at (100, 100). Today the two discards are followed by size checks alone, so removing the good frame and keeping the 10 x 10 one would still give a size of 1. Comparing with "100,100,111,110" after each discard tells the two apart. I also check that the next real frame is labelled 2, so that a discarded rectangle uses up no number.

The double-click test deletes the middle frame and then reads index 1. It never confirms that index 0 is still the frame at (50, 50). The full list does. I continue by deleting that first frame too, which moves the last one to index 0 with label 1. Then I draw the first position again, and the new frame must come second, because the order is that of drawing and not of position on the window. That also leaves two frames for the final double click on empty space, so that step still proves that more than one is removed.

GetRectsInImage is currently called with at most one frame present, so nothing tests that it returns several frames in list order. Once the second rectangle exists, scale 1 must give "50,50,150,150" and "90,80,140,140", which are the window rectangles less the control's origin at (20, 10). At scale 3 the second becomes "30,26,46,46": 80 / 3 is 26.67 and 140 / 3 is 46.67, and both are truncated. Rounding would give 27 and 47, so this second frame also strengthens the truncation check.

The rendering test draws a grid and looks at one pixel of frame 5. If the frames were stored in the wrong order, only that pixel could hint at it, and the label box would have the same colour under any number. Comparing all nine cells and their labels before rendering makes the premise of the pixel check explicit. The pixel check itself does not change.

FrameSelectionControl exposes its single frame twice: in g_vecSelectFrames in window coordinates, and through GetFrameRects relative to the control. The relative list is now read after the first draw and not after the frame is redrawn or its corner is dragged through. The header describes it as of the end of the last drag, so I check it at both points. A redraw to (400, 300, 500, 350) must give "380,290,480,340", and the flipped frame (300, 200, 400, 300) must give "280,190,380,290".

Some places still need care. Where a frame is read by index right after a list check, the list check has to be an ASSERT_EQ, so that a short list stops the test before the index is used. I also leave out what these tests and the headers do not settle, such as the relative list after a double click. The new presses stay well away from existing borders, so each one starts a frame instead of moving one.

@@ -17,6 +17,28 @@
 // The control fills the window but the 20 x 10 inset.
 const char* kHost = R"(<Window size="600,400"><VerticalLayout name="root" bkcolor="#FF303030" inset="20,10,20,10">
   <Selection name="sel" /></VerticalLayout></Window>)";
+
+using Lines = std::vector<std::string>;
+
+// "left,top,right,bottom". The tests compare whole lists of these: a missing, extra or misplaced
+// rectangle fails the check, and the failure shows the coordinates of both lists.
+std::string RectText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// The rectangles of a list, in list order.
+Lines RectTexts(const std::vector<RECT>& list) {
+    Lines out;
+    for (const RECT& rc : list) out.push_back(RectText(rc));
+    return out;
+}
+
+Lines RectTexts(const std::vector<CFrameControl>& frames) {
+    Lines out;
+    for (const CFrameControl& f : frames) out.push_back(RectText(f.GetRect()));
+    return out;
+}
 
 // Opens a 600 x 400 window whose control covers (20, 10) to (580, 390). Mouse points and frame
 // rectangles are in window coordinates; the results of GetRectsInImage and GetFrameRects are
@@ -73,14 +95,37 @@
 TEST_F(MultipleRects, TheTenthRectangleDropsTheFirstAndTheRestAreRenumbered) {
     // Frames 40 wide start 55 apart, the last spanning 480 to 520, so each press lands clear of
     // the earlier borders and starts a frame of its own.
-    for (int i = 0; i < 9; ++i) Draw({40 + i * 55, 50}, {80 + i * 55, 100});
-    ASSERT_EQ(rects->Frames().size(), 9u);
-    EXPECT_EQ(rects->Frames()[0].GetRect(), (RECT{40, 50, 80, 100}));
+    Lines expected;
+    for (int i = 0; i < 9; ++i) {
+        Draw({40 + i * 55, 50}, {80 + i * 55, 100});
+        expected.push_back(RectText(RECT{40 + i * 55, 50, 80 + i * 55, 100}));
+        EXPECT_EQ(RectTexts(rects->Frames()), expected) << "after rectangle " << i + 1;
+    }
+    const Lines nineLabels{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(Labels(), nineLabels);
+
     Draw({60, 200}, {160, 300});
-    ASSERT_EQ(rects->Frames().size(), 9u);
-    EXPECT_EQ(rects->Frames()[0].GetRect(), (RECT{95, 50, 135, 100})) << "the oldest went";
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(rects->Frames()[8].GetRect(), (RECT{60, 200, 160, 300}));
+    expected.erase(expected.begin());
+    expected.push_back("60,200,160,300");
+    EXPECT_EQ(RectTexts(rects->Frames()), expected) << "the oldest went, the other eight moved up";
+    EXPECT_EQ(Labels(), nineLabels);
+
+    // The eleventh drops the frame that is first by now, the one drawn second.
+    Draw({220, 200}, {320, 300});
+    expected.erase(expected.begin());
+    expected.push_back("220,200,320,300");
+    EXPECT_EQ(RectTexts(rects->Frames()), expected) << "the second oldest went";
+    EXPECT_EQ(Labels(), nineLabels);
+}
+
+TEST_F(MultipleRects, ASmallerMaximumDropsTheOldestToo) {
+    rects->SetMaxRectCount(3);
+    Draw({50, 50}, {150, 150});
+    Draw({200, 50}, {300, 150});
+    Draw({350, 50}, {450, 150});
+    Draw({50, 250}, {150, 350});
+    EXPECT_EQ(RectTexts(rects->Frames()), (Lines{"200,50,300,150", "350,50,450,150", "50,250,150,350"}));
+    EXPECT_EQ(Labels(), (Lines{"1", "2", "3"}));
 }
 
 TEST_F(MultipleRects, SmallAndEmptyRectanglesAreDiscardedOnRelease) {
@@ -88,17 +133,19 @@
     DuiTest::ClickAt(hwnd, {300, 200});
     EXPECT_TRUE(rects->Frames().empty()) << "a click without a drag leaves nothing";
     Draw({100, 100}, {111, 110});
-    ASSERT_EQ(rects->Frames().size(), 1u) << "11 x 10 stays";
+    // The one frame that has to survive both discards below.
+    const Lines kept{"100,100,111,110"};
+    ASSERT_EQ(RectTexts(rects->Frames()), kept) << "11 x 10 stays";
     Draw({200, 100}, {210, 110});
-    EXPECT_EQ(rects->Frames().size(), 1u) << "10 x 10 goes";
+    EXPECT_EQ(RectTexts(rects->Frames()), kept) << "10 x 10 goes";
     // A width of 100 passes the size limit, so it is the empty-rectangle test that discards this
     // one.
     Draw({300, 100}, {400, 100});
-    EXPECT_EQ(rects->Frames().size(), 1u) << "no height";
+    EXPECT_EQ(RectTexts(rects->Frames()), kept) << "no height";
     // Drawn from bottom-right to top-left: normalised, idle, with handles.
     Draw({500, 300}, {400, 200});
-    ASSERT_EQ(rects->Frames().size(), 2u);
-    EXPECT_EQ(rects->Frames()[1].GetRect(), (RECT{400, 200, 500, 300}));
+    ASSERT_EQ(RectTexts(rects->Frames()), (Lines{"100,100,111,110", "400,200,500,300"}));
+    EXPECT_EQ(Labels(), (Lines{"1", "2"})) << "the discarded ones use up no number";
     EXPECT_EQ(rects->Frames()[1].GetState(), CFrameControl::kIdle);
 }
 
@@ -106,13 +153,20 @@
     Draw({50, 50}, {150, 150});
     Draw({200, 50}, {300, 150});
     Draw({350, 50}, {450, 150});
-    ASSERT_EQ(rects->Frames().size(), 3u);
+    ASSERT_EQ(RectTexts(rects->Frames()), (Lines{"50,50,150,150", "200,50,300,150", "350,50,450,150"}));
+    EXPECT_EQ(Labels(), (Lines{"1", "2", "3"}));
     canvas_test::SavePng(hwnd, "three_labelled_frames.png");
     DuiTest::DoubleClickAt(hwnd, {250, 100});  // inside the second
-    ASSERT_EQ(rects->Frames().size(), 2u);
     // The third frame moves up to index 1 and its label from 3 to 2.
-    EXPECT_EQ(rects->Frames()[1].GetRect(), (RECT{350, 50, 450, 150}));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RectTexts(rects->Frames()), (Lines{"50,50,150,150", "350,50,450,150"}));
+    EXPECT_EQ(Labels(), (Lines{"1", "2"}));
+    DuiTest::DoubleClickAt(hwnd, {100, 100});  // inside the first
+    EXPECT_EQ(RectTexts(rects->Frames()), (Lines{"350,50,450,150"}));
+    EXPECT_EQ(Labels(), (Lines{"1"}));
+    // Drawn again at the first place it comes second: the list is in drawing order.
+    Draw({50, 50}, {150, 150});
+    EXPECT_EQ(RectTexts(rects->Frames()), (Lines{"350,50,450,150", "50,50,150,150"}));
+    EXPECT_EQ(Labels(), (Lines{"1", "2"}));
     DuiTest::DoubleClickAt(hwnd, {300, 300});
     EXPECT_TRUE(rects->Frames().empty()) << "a double click on empty space removes all";
 }
@@ -121,17 +175,16 @@
     Draw({70, 60}, {170, 160});  // (50, 50) relative to the control
     auto none = rects->GetRectsInImage(0);
     EXPECT_TRUE(none.empty()) << "scale 0";
-    auto doubled = rects->GetRectsInImage(0.5f);
-    ASSERT_EQ(doubled.size(), 1u);
-    EXPECT_EQ(doubled[0], (RECT{100, 100, 300, 300}));
-    auto third = rects->GetRectsInImage(3.0f);
+    EXPECT_EQ(RectTexts(rects->GetRectsInImage(0.5f)), (Lines{"100,100,300,300"}));
     // 50 / 3 = 16.67 gives 16, where rounding would give 17; 150 / 3 is exactly 50.
-    EXPECT_EQ(third[0], (RECT{16, 16, 50, 50})) << "truncated toward zero";
+    EXPECT_EQ(RectTexts(rects->GetRectsInImage(3.0f)), (Lines{"16,16,50,50"})) << "truncated toward zero";
     // A press in the body, away from border and handles, starts a new one.
     Draw({110, 90}, {160, 150});
-    ASSERT_EQ(rects->Frames().size(), 2u);
-    EXPECT_EQ(rects->Frames()[0].GetRect(), (RECT{70, 60, 170, 160})) << "the first is untouched";
-    EXPECT_EQ(rects->Frames()[1].GetRect(), (RECT{110, 90, 160, 150}));
+    EXPECT_EQ(RectTexts(rects->Frames()), (Lines{"70,60,170,160", "110,90,160,150"})) << "the first is untouched";
+    // Both are converted, in list order.
+    EXPECT_EQ(RectTexts(rects->GetRectsInImage(1.0f)), (Lines{"50,50,150,150", "90,80,140,140"}));
+    // 80 / 3 = 26.67 and 140 / 3 = 46.67 are truncated as well.
+    EXPECT_EQ(RectTexts(rects->GetRectsInImage(3.0f)), (Lines{"16,16,50,50", "30,26,46,46"}));
 }
 
 TEST_F(MultipleRects, BordersMoveWithinTheControlAndCornersFlip) {
@@ -188,14 +241,17 @@
 }
 
 TEST_F(MultipleRects, NineRectanglesRendered) {
+    Lines expected;
     for (int i = 0; i < 9; ++i) {
         const int col = i % 3, row = i / 3;
         // Cells of 140 x 100 repeat every 180 across and 120 down; the last ends at (540, 370),
         // inside the control. Frame 5 is i = 4, column 1 and row 1, with its top-left corner at
         // (220, 150).
         Draw({40 + col * 180, 30 + row * 120}, {180 + col * 180, 130 + row * 120});
-    }
-    ASSERT_EQ(rects->Frames().size(), 9u);
+        expected.push_back(RectText(RECT{40 + col * 180, 30 + row * 120, 180 + col * 180, 130 + row * 120}));
+    }
+    ASSERT_EQ(RectTexts(rects->Frames()), expected) << "row by row, each from left to right";
+    EXPECT_EQ(Labels(), (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     const QImage shot = DuiTest::Render(hwnd);
     // The label box of frame 5 (top-left corner) is the label colour.
     EXPECT_EQ(duitest::PixelAt(shot, {220 + 3, 150 + 3}) & 0xFFFFFF, 0xFFA302u);
@@ -221,22 +277,21 @@
     EXPECT_TRUE(g_vecSelectFrames.empty()) << "a new control starts without frames";
 
     Draw({100, 100}, {300, 250});
-    ASSERT_EQ(g_vecSelectFrames.size(), 1u);
-    EXPECT_EQ(g_vecSelectFrames[0].GetRect(), (RECT{100, 100, 300, 250}));
+    ASSERT_EQ(RectTexts(g_vecSelectFrames), (Lines{"100,100,300,250"}));
     EXPECT_EQ(g_vecSelectFrames[0].GetLabel(), "1");
-    ASSERT_EQ(sel->GetFrameRects().size(), 1u);
-    EXPECT_EQ(sel->GetFrameRects()[0], (RECT{80, 90, 280, 240})) << "relative to the control";
+    EXPECT_EQ(RectTexts(sel->GetFrameRects()), (Lines{"80,90,280,240"})) << "relative to the control";
 
     // A press outside draws the new frame in its place.
     Draw({400, 300}, {500, 350});
-    ASSERT_EQ(g_vecSelectFrames.size(), 1u);
-    EXPECT_EQ(g_vecSelectFrames[0].GetRect(), (RECT{400, 300, 500, 350}));
+    ASSERT_EQ(RectTexts(g_vecSelectFrames), (Lines{"400,300,500,350"}));
+    EXPECT_EQ(RectTexts(sel->GetFrameRects()), (Lines{"380,290,480,340"})) << "the redrawn frame";
     // The bottom-right corner past the top-left: the top-left carries on.
     DuiTest::MouseMove(hwnd, {500, 350});
     DuiTest::Drag(hwnd, {500, 350}, {300, 200}, 4);
     // The corner at (400, 300) stays fixed; the pointer ends above and left of it, so it finishes
     // as the bottom-right.
-    EXPECT_EQ(g_vecSelectFrames[0].GetRect(), (RECT{300, 200, 400, 300}));
+    EXPECT_EQ(RectTexts(g_vecSelectFrames), (Lines{"300,200,400,300"}));
+    EXPECT_EQ(RectTexts(sel->GetFrameRects()), (Lines{"280,190,380,290"})) << "the resized frame";
     // A click outside without a drag leaves no frame.
     DuiTest::ClickAt(hwnd, {100, 350});
     EXPECT_TRUE(g_vecSelectFrames.empty());
